The plus and minus keys change a geometry board's constant only when exactly one element is selected, and only from the main keyboard block. With several constants selected, the key is used up and nothing happens. The plus and minus of the numeric keypad never change a constant at all. Both keypad keys should act like their main-block counterparts. When all the selected elements are constants, each should move by the same number of steps, whichever of the selected boards it lies on. A selection that mixes constants with other elements should stay unaffected, as today.

I start from `StepConstant`, which is where both restrictions on the selection are enforced. It returns 1 as soon as `m_arrSelectedElements.size()` differs from 1, and it returns 1 again when the single element is not a constant. Only after those two tests does it step the element and recompute its board. A user who selects two constants and presses plus therefore gets no change, and the result of 1 says that the key was used.

The keypad restriction lies elsewhere. The constants `kKeyPlus` and `kKeyMinus` are 187 and 189, the codes of the main keyboard block. The comment above them says that the keypad sends other codes, which end in the default branch of `HandleSelectionKey`. That branch treats a key without a meaning as used. A keypad plus on a selected constant therefore fails silently too, although it is the key many people reach for when they change a number.

I treat these as one feature, because both concern which constants the plus and minus keys can reach. If I only added the keypad codes, the expression `nVirtualKey == select_keys::kKeyPlus ? dSteps : -dSteps` would become a trap. It takes everything that is not 187 for a minus, so a keypad plus with code 107 would step the constant down. The choice of direction has to change together with the `case` labels.

For the direction I want one small function, `ConstantStepSign`, which names all four codes and answers 1.0 or -1.0. Its default answer is 0.0, so a code that is added to the `switch` later without being added there does not quietly count down. I considered translating the keypad codes into 187 and 189 at the top of key handling instead. That would also alter the code that a lone selected object receives when it takes keys itself, and such an object may well tell the keys apart. Keeping the equivalence inside the constant stepping avoids that question.

The next decision is what a selection of several elements means. The present rule of exactly one element makes the target unambiguous. The natural extension is that every selected element is a constant, because then there is still no doubt about what the key addresses. `AreAllConstants` expresses this, and it answers `FALSE` for an empty list, so a selection without elements still uses up the key without effect.

The alternative would be to step the constants in a mixed selection and skip the rest. I decide against it. Someone who has selected a constant together with a point may intend to move or delete both, and today plus does nothing there. Leaving that case alone keeps the change limited to selections where the intention is clear.

Recomputing needs more care than stepping. The present code steps the constant first and then calls `RecomputeAll` on its board, so that whatever depends on the constant sees the new value. If I simply wrapped the present body in a loop, a board with three selected constants would be recomputed three times, and the first two passes would work with a mixture of old and new values. I want all the steps done first, and then one recompute for each board.

The selected elements can also lie on more than one board. The header describes `m_arrSelectedElements` as the selected elements of the selected boards, in the plural. `CollectElementBoards` therefore asks `GetElementBoard` for each element and keeps each board once, in the order in which it first appears. A linear `std::find` is enough, since the number of selected boards is probably small, and `<algorithm>` is already needed for `std::max` and `std::min`. An element without a board is skipped, just as the present `if` skips the recompute for it, yet the element itself is still stepped.

There is one hazard in iterating over the member directly. The tool can read the selected elements again after a board has changed them, and a recompute might trigger that. I have not confirmed that it does. With one element the present code is safe, because it holds a single pointer and never returns to the vector. A loop over `m_arrSelectedElements` would not have that safety, so `StepConstant` works on a local copy. The copy holds only pointers, so its cost is negligible.

As a first example, take two constants selected on one board and a main-block plus, code 187, with a repeat count of 1. Under the present lines the size is 2, so the function returns 1 before it steps anything, and the document is not marked as modified. Under the new lines both elements are constants and the step is 1.0 times 1. The board site receives `StepConstant` with 1.0 for each of them, `CollectElementBoards` gives a list with one board, and `RecomputeAll` runs once. The document is then marked as modified and the views are updated.

As a second example, take one selected constant and a keypad minus, code 109, with a repeat count of 3. Today that code matches neither 187 nor 189, so it falls to the default branch and the constant keeps its value. With the new `case` labels it reaches `StepConstant`, the sign is -1.0 and the element is stepped by -3.0. This is the same value that code 189 with a count of 3 gives today.

For a single constant and the main-block keys the sequence of effects stays as it is: step, recompute the board if there is one, `SetDocumentModified`, `UpdateAllViews(FALSE)`, return 1. `StepConstant` opens no journal record today and I leave that alone, because a journal entry would need a state that boards can restore, which is a separate question. The signature stays as well, since the class declares it in its header. The new helpers are free functions in the `select_keys` namespace for that reason.

A few comments have to follow the behaviour. The one on the key codes says that the keypad ends in the default branch, which stops being true for these two keys. The opening comment of the file speaks of a board's constant in the singular, and the one inside `StepConstant` says that it needs exactly one element. The overview in the namespace also gains a sentence on the order of steps and recomputes, because a later maintainer could easily break it by merging the two loops.

A test can bind its own `CSelectBoardSite` that records its calls. It should pin down that two constants on one board give two steps followed by one recompute, and that constants on two boards give one recompute for each board after all the steps. It should check that a constant selected with another kind of element gives no step and still returns 1. Codes 107 and 109 should give the same signed steps as 187 and 189, with a repeat count above 1 included, since a wrong sign for the keypad plus is the likeliest mistake here.

@@ -1,6 +1,6 @@
-// Keys of the selection tool: nudging with the arrows, deleting, the plus and minus keys on a
-// board's constant, Escape, the page keys, and keys handed to the one selected object that
-// edits itself.
+// Keys of the selection tool: nudging with the arrows, deleting, the plus and minus keys on the
+// selected constants of geometry boards, Escape, the page keys, and keys handed to the one
+// selected object that edits itself.
 
 #include <algorithm>
 #include <vector>
@@ -28,7 +28,8 @@
 // turns pages only when nothing is selected. HandleSelectionKey offers the key to a lone selected
 // object before sending it to Nudge, DeleteKey or StepConstant. Moves, keys passed on by Nudge and
 // deletions of parts share one order: begin a journal record, save the state, change the object,
-// commit, then refresh the selection and the views.
+// commit, then refresh the selection and the views. StepConstant works on the selected elements of
+// the boards: it steps all of them first and only then recomputes each board they lie on, once.
 constexpr UINT kKeyBackspace = 8;
 constexpr UINT kKeyTab = 9;
 constexpr UINT kKeyEnter = 13;
@@ -41,8 +42,11 @@
 constexpr UINT kKeyDown = 40;
 constexpr UINT kKeyInsert = 45;
 constexpr UINT kKeyDelete = 46;
-// Plus and minus here are the keys of the main keyboard block. The numeric keypad sends other
-// virtual-key codes, which end in the default branch of HandleSelectionKey.
+// Plus and minus exist twice, and each pair has virtual-key codes of its own: first the keys of
+// the numeric keypad, then those of the main keyboard block. ConstantStepSign gives both pairs the
+// same meaning.
+constexpr UINT kKeyPadPlus = 107;
+constexpr UINT kKeyPadMinus = 109;
 constexpr UINT kKeyPlus = 187;
 constexpr UINT kKeyMinus = 189;
 
@@ -74,6 +78,62 @@
     if (wType == kTypeIdChemStructure)
         return !GetSelectStructureSite()->HasSelectedParts(pObject);
     return FALSE;
+}
+
+// The direction in which a key steps a constant: 1.0 for plus and -1.0 for minus, from either
+// block of the keyboard. Any other key gives 0.0, so it would leave the constant where it is.
+double ConstantStepSign(UINT nVirtualKey)
+{
+    switch (nVirtualKey) {
+    case kKeyPlus:
+    case kKeyPadPlus:
+        return 1.0;
+    case kKeyMinus:
+    case kKeyPadMinus:
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Whether the plus and minus keys apply to the elements: there is at least one, and all of them
+// are constants. A constant selected together with, say, a point does not qualify, because it is
+// not clear then that the key is meant for the constant.
+BOOL AreAllConstants(const std::vector<CDrawableObj*>& arrElements)
+{
+    if (arrElements.empty())
+        return FALSE;
+    for (CDrawableObj* pElement : arrElements) {
+        if (!GetSelectBoardSite()->IsConstantVariable(pElement))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The boards that hold the elements, each one once, in the order of their first element. An
+// element without a board adds nothing.
+std::vector<CDrawableObj*> CollectElementBoards(const std::vector<CDrawableObj*>& arrElements)
+{
+    std::vector<CDrawableObj*> arrBoards;
+    for (CDrawableObj* pElement : arrElements) {
+        CDrawableObj* pBoard = GetSelectBoardSite()->GetElementBoard(pElement);
+        if (pBoard == nullptr)
+            continue;
+        if (std::find(arrBoards.begin(), arrBoards.end(), pBoard) == arrBoards.end())
+            arrBoards.push_back(pBoard);
+    }
+    return arrBoards;
+}
+
+// Steps every constant by the same amount, then recomputes their boards. The two loops stay apart:
+// what depends on several of the constants must see all their new values, and a board with many
+// selected constants needs a single pass.
+void StepAndRecompute(const std::vector<CDrawableObj*>& arrConstants, double dSteps)
+{
+    for (CDrawableObj* pConstant : arrConstants)
+        GetSelectBoardSite()->StepConstant(pConstant, dSteps);
+    for (CDrawableObj* pBoard : CollectElementBoards(arrConstants))
+        GetSelectBoardSite()->RecomputeAll(pBoard);
 }
 
 } // namespace select_keys
@@ -160,6 +220,8 @@
         return DeleteKey(nVirtualKey, nRepeat, nModifiers, bForceDelete);
     case kKeyPlus:
     case kKeyMinus:
+    case kKeyPadPlus:
+    case kKeyPadMinus:
         return StepConstant(nVirtualKey, nRepeat);
     default:
         // With something selected, keys without a meaning here still count as used.
@@ -363,22 +425,18 @@
 
 int CSelectTool::StepConstant(UINT nVirtualKey, UINT nRepeat)
 {
-    // Works on the selected elements, not the selected objects, and needs exactly one. In other
-    // cases the key is used up without effect.
-    if (m_arrSelectedElements.size() != 1)
-        return 1;
-    CDrawableObj* pElement = m_arrSelectedElements.front();
-    if (!GetSelectBoardSite()->IsConstantVariable(pElement))
+    // Works on the selected elements, not the selected objects. The list is copied, because a
+    // board may have the tool read its selected elements again while it recomputes.
+    const std::vector<CDrawableObj*> arrConstants = m_arrSelectedElements;
+    // Without a selected element, or with one that is no constant, the key is used up without
+    // effect.
+    if (!select_keys::AreAllConstants(arrConstants))
         return 1;
     // The repeat count becomes the number of steps: a count of 3 gives 3.0 for plus and -3.0 for
-    // minus.
-    const double dSteps = static_cast<double>(static_cast<UINT>(nRepeat));
-    GetSelectBoardSite()->StepConstant(pElement, nVirtualKey == select_keys::kKeyPlus ? dSteps : -dSteps);
-    // Recomputed after the step, so that what depends on the constant sees its new value; an
-    // element without a board skips this.
-    if (CDrawableObj* pBoard = GetSelectBoardSite()->GetElementBoard(pElement))
-        GetSelectBoardSite()->RecomputeAll(pBoard);
-    // The constant's face and everything that follows it show their new places.
+    // minus. Every selected constant moves by that same number.
+    const double dSteps = select_keys::ConstantStepSign(nVirtualKey) * static_cast<double>(nRepeat);
+    select_keys::StepAndRecompute(arrConstants, dSteps);
+    // The constants' faces and everything that follows them show their new places.
     SetDocumentModified();
     UpdateAllViews(FALSE);
     return 1;
